Loading project data older than version 2 changes buttons the data says nothing about: a button whose key is missing should keep its present assignment, but that number is renumbered as if it were old data. Keep it unchanged, so the button does not move.

The button loop reads each number with `QD_ReadInt`, passing the present `BUTTON[i]` as the fallback for a missing key. The result goes into `value`, and when `version < 2` that `value` goes through `QD_RenumberButton`. By then nothing tells a stored number from the fallback. Only the stored one can be in the old numbering, because what the button already holds is in the current numbering whatever the data's version is.

The built-in defaults hide this, since they all lie in the range 0 to 10, which `QD_RenumberButton` leaves alone. It shows when a project object holds a higher number before the load, for example from an earlier load, because clearing a project leaves settings like this one in place. Suppose `BUTTON[3]` is 17 and version 0 data has no `BUTTON03`. The present lines turn 17 into 23, while the new lines keep 17. If the same data stores 11 under `BUTTON03`, both give 17, which is the correct conversion.

The decision therefore has to depend on whether the record exists. I put it in a small `ReadButton` helper that calls `node.Find` once, returns the present number when there is no record, and otherwise renumbers as before. Comparing `value` with `BUTTON[i]` instead would be wrong, because a stored old number can equal the present one and still need conversion. Resetting missing buttons to defaults would also drop the existing rule that a button without a key keeps its number.

Data of version 2 or later reads as it does today. The replacement of a 0 after the loop still applies to a stored, kept or renumbered 0. One side effect is that a kept number outside 0 to 24 is no longer turned into 0 by old data. A test should load version 0 data over a button holding 17, once without the key and once with 11 stored, and expect 17 both times. A kept 20 should stay 20 rather than become 12.

@@ -28,6 +28,17 @@
     }
 }
 
+// The button number stored under `key`, brought to the current numbering when the data is older
+// than version 2. `current` is what the button already holds: it is in the current numbering
+// whatever the data's version, so without a record it is returned as it is.
+std::int32_t ReadButton(const QD_NODE& node, std::string_view key, std::int32_t version, std::int32_t current) {
+    const QD_NODE_RECORD* record = node.Find(key);
+    if (record == nullptr) {
+        return current;
+    }
+    return version < 2 ? QD_RenumberButton(record->Int()) : record->Int();
+}
+
 } // namespace
 
 void QD_PROJECT::LoadStages(const QD_NODE& node) {
@@ -56,9 +67,8 @@
         PARAM[i] = QD_ReadInt(node, QD_KeyName("PARAM%04zu", i), kParamDefaults[i]);
     }
     for (std::size_t i = 0; i < BUTTON.size(); ++i) {
-        // A missing key falls back to the value the button already holds.
-        const std::int32_t value = QD_ReadInt(node, QD_KeyName("BUTTON%02zu", i), BUTTON[i]);
-        BUTTON[i] = version < 2 ? QD_RenumberButton(value) : value;
+        // A missing key leaves the button the value it already holds, never renumbered.
+        BUTTON[i] = ReadButton(node, QD_KeyName("BUTTON%02zu", i), version, BUTTON[i]);
     }
     // This check and the next run after the loop, so a 0 is replaced whether it was stored, kept
     // as the fallback or produced by the renumbering.
